The play screen picture is laid out for a 9:16 screen only. On a narrower screen the view cuts off the sides of the board, and the coin icon runs into the shop icon. On a wider screen the sky covers just the middle and leaves bare strips on both sides. Timings taken at such sizes therefore measure a picture that no player would see. The picture should suit the shape that the runtime's screen has when it is built: whole board in view across, sky everywhere, top bar without overlaps. On a 9:16 screen the result must stay exactly as it is.

BuildPlayScreen sets `orthographicSize` to 6 and gives the background sprite a size of 12.0f * 9 / 16 by 12, which is 6.75 by 12 units. The comment above the camera says outright that this size is worked out from the camera at 9:16. Nothing in these lines asks the runtime for its screen, although `Runtime` has `screenSize()`, `mapping()` and `canvasSize()`. The picture is therefore right for one shape, and any other shape gets the same numbers.

The narrow case is the worse one. An orthographic camera fixes the visible height, so a narrower screen sees less width. On a 1080 by 2400 screen the aspect is 0.45 and the view is 5.4 units wide, so it reaches 2.7 units to each side. The level is scaled by 0.92, and `GridToLocal` puts the outer columns at -3 and 3, so their centres lie 2.76 units from the middle. More than half of each outer column is off the screen, and a renderer that skips or clips it does less work than a real level would ask for.

The top bar fails there too, for a similar reason. A canvas is always 1920 units high, and its width follows the aspect, which gives 864 units at 0.45. The fourth icon sits at 110 + 190 * 3 = 680 and is 160 wide, so it spans 600 to 760. The coin icon is anchored to the right at -230, so its centre is at 634 and it spans 574 to 694. The two overlap, whereas at 1080 units the coin starts at 790 and leaves a gap of 30.

On wide screens the board and the bar are fine, because the view only gains width and the bar's elements hang from the left edge, the right edge and the centre. Only the sky is wrong. At 1920 by 1080 the view is about 21.3 units wide and the sprite covers 6.75 of them. The rest shows the camera's background colour, so the fill load of the sky is less than a third of what it should be.

I want a single factor to drive the fix for narrow screens: the screen's aspect divided by 1080 / 1920, capped at 1. The camera size becomes 6 divided by that factor, which keeps the view 6.75 units wide on narrow screens and 12 units tall on wide ones. The alternative is to shrink the level, but then the cells would need their own fit while the camera stayed at 6. Moving the camera back leaves the level's own placement alone and handles everything in the world at once.

For the sky I prefer covering the view over stretching to it. Setting the sprite's size to the view would be shorter, but it would distort the art on every shape other than 9:16. Scaling the 6.75 by 12 rectangle by the larger of the two ratios keeps its proportions, and whatever sticks out falls outside the view. At aspect 0.45 the view is 6.75 by 15, so the ratios are 1 and 1.25 and the sky becomes 8.4375 by 15.

The bar needs the same factor on the canvas side. Scaling the "TopBar" object itself does not look like an option, since `ChildUiFrame` is documented to give a Canvas object the root frame. A scaled panel between the canvas and the icons would work, but it would add an object to the tree even at 9:16, and I would rather keep the object tree the same for a benchmark. So `AddUi` takes the scale and applies it to both the position and the transform's local scale. `UiRect` is documented to scale an element about its pivot, and the text should probably shrink with it, because renderers are meant to draw through the same frames.

With a factor of 0.8 at 1080 by 2400, the shop icon moves to 544 and spans 480 to 608. The coin icon's centre is 184 units from the right edge, at 680, and it spans 632 to 728. The gap is 24 units, which is the old 30 times 0.8. On wide screens the factor is 1, so the bar keeps its present sizes and offsets.

At 9:16 the result has to be identical, because timings are compared between runs. The ratio 1080 / 1920 is 0.5625, which a float holds exactly, so the factor is exactly 1, the camera size is 6 and the sky is 6.75 by 12. I take the aspect from `mapping()`, which works before any camera exists and does not depend on the camera's size. The screen is read once, during the call, so a later `SetScreenSize` does not refit the picture; the file's opening comment should say that, as well as that the load is the same only for the same screen size.

A test could build the screen at three sizes and read the components back. At 1080 by 1920 it should pin the camera size 6, the sky size and unscaled UI elements. At 1080 by 2400 it should expect a camera size of 7.5 within a small tolerance and disjoint `canvasRect()` results for the shop and coin icons. At 1920 by 1080 it should check that the sky is at least as wide as the view and that the camera size is still 6.

@@ -3,13 +3,19 @@
  * which gives a renderer the same load on each run. The world comes first (camera, sky, board,
  * snaking body, head), then a canvas with icons and text. Everything is created in the runtime
  * passed in and nothing is handed back, so a second call on the same runtime adds a second set.
+ *
+ * The picture is laid out for a 9:16 screen and fitted to the shape the runtime's screen has during
+ * the call; a later change of the screen size does not fit it again. Loads are therefore the same
+ * only between runs with the same screen size.
  */
 #include "bench/desktop/play_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/board_grid.h"
 #include "host/camera.h"
+#include "host/screen_mapping.h"
 #include "host/sprite_renderer.h"
 #include "host/ui_graphics.h"
 #include "host/ui_rect.h"
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr Color kSkin{46 / 255.0f, 158 / 255.0f, 107 / 255.0f, 1};
+
+// The layout's own screen is 9:16. Camera size 6 is half the view's height, so the view there is
+// 12 units tall and 6.75 wide, and the sky fills it exactly.
+constexpr float kLayoutAspect = kReferenceCanvasWidth / kCanvasHeight;
+constexpr float kCameraSize = 6;
+constexpr Vec2 kSkySize{2 * kCameraSize * kLayoutAspect, 2 * kCameraSize};
+
+// The scale at which the layout's width fits a screen of this aspect (width / height): 1 at 9:16
+// and on wider screens, less on narrower ones.
+float FitScale(float aspect) {
+    return std::min(1.0f, aspect / kLayoutAspect);
+}
+
+// The smallest size with the proportions of `size` that leaves no part of `view` bare.
+Vec2 CoverSize(Vec2 size, Vec2 view) {
+    return size * std::max(view.x / size.x, view.y / size.y);
+}
 
 // `order` stacks the body over the cells at 0: connectors at 2, start piece at 3, tail at 4, head
 // at 5.
@@ -30,23 +53,30 @@
     return s;
 }
 
-GameObject* AddUi(Runtime& runtime, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+// `position` and `size` are those of the 9:16 layout; `scale` shrinks both, the distance from the
+// anchor as well as the element itself.
+GameObject* AddUi(Runtime& runtime, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, float scale) {
     GameObject* o = runtime.CreateObject("ui", parent);
     o->AddComponent<UiRect>()->SetFixed(anchor, size);
-    o->transform()->SetLocalPosition({position.x, position.y, 0});
+    o->transform()->SetLocalPosition({position.x * scale, position.y * scale, 0});
+    o->transform()->SetLocalScale({scale, scale, 1});
     return o;
 }
 
 }  // namespace
 
 void BuildPlayScreen(Runtime& runtime) {
-    // Size 6 is half the view's height, so the view is 12 units tall and, at 9:16, 6.75 wide. The
-    // background's size is worked out from this and has to change with it.
-    runtime.CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 6;
+    const float aspect = runtime.mapping().aspect();
+    const float fit = FitScale(aspect);
 
-    // Canvases draw over the world, so a sky behind the board is a world sprite: the screen
-    // at camera size 6.
-    AddSprite(runtime, nullptr, "background", {12.0f * 9 / 16, 12}, -100);
+    // A narrow screen sees more height instead of less width, so the board's sides stay in view.
+    auto* camera = runtime.CreateObject("Main Camera")->AddComponent<Camera>();
+    camera->orthographicSize = kCameraSize / fit;
+    const float viewHeight = 2 * camera->orthographicSize;
+
+    // Canvases draw over the world, so a sky behind the board is a world sprite. It keeps its
+    // proportions and may reach past the view on one axis.
+    AddSprite(runtime, nullptr, "background", CoverSize(kSkySize, {viewHeight * aspect, viewHeight}), -100);
 
     GameObject* level = runtime.CreateObject("Level");
     level->transform()->SetLocalScale({0.92f, 0.92f, 1});
@@ -88,16 +118,18 @@
     bar->AddComponent<Canvas>();
     const char* icons[] = {"icon_pause", "icon_reload", "icon_hint", "icon_shop"};
     for (int i = 0; i < 4; ++i) {
-        auto* icon = AddUi(runtime, bar->transform(), {0, 1}, {110 + 190.0f * static_cast<float>(i), -120}, {160, 160});
+        const Vec2 position{110 + 190.0f * static_cast<float>(i), -120};
+        auto* icon = AddUi(runtime, bar->transform(), {0, 1}, position, {160, 160}, fit);
         icon->AddComponent<Image>()->sprite = icons[i];
     }
-    AddUi(runtime, bar->transform(), {1, 1}, {-230, -120}, {120, 120})->AddComponent<Image>()->sprite = "icon_coin";
-    auto* coins = AddUi(runtime, bar->transform(), {1, 1}, {-100, -120}, {160, 120})->AddComponent<Text>();
+    auto* coinIcon = AddUi(runtime, bar->transform(), {1, 1}, {-230, -120}, {120, 120}, fit);
+    coinIcon->AddComponent<Image>()->sprite = "icon_coin";
+    auto* coins = AddUi(runtime, bar->transform(), {1, 1}, {-100, -120}, {160, 120}, fit)->AddComponent<Text>();
     coins->text = "250";
     coins->fontSize = 64;
     coins->color = {0x5A / 255.0f, 0x3A / 255.0f, 0x2E / 255.0f, 1};
     coins->alignment = TextAlignment::MiddleLeft;
-    auto* title = AddUi(runtime, bar->transform(), {0.5f, 1}, {0, -300}, {900, 140})->AddComponent<Text>();
+    auto* title = AddUi(runtime, bar->transform(), {0.5f, 1}, {0, -300}, {900, 140}, fit)->AddComponent<Text>();
     title->text = "Beginner 1";
     title->fontSize = 96;
     title->color = coins->color;
